When a listed catalog is sorted another way and the new listing cannot be made, the user loses the listing they already had: it is no longer offered for export, and a second attempt to sort is refused. Wanted: if re-sorting fails or is interrupted, the catalog goes back to its previous listing, with the same exports on offer and the same ones marked as saved, so the user can carry on or try again.

RelistCatalog gives up the old listing before it knows whether a new one can be made. It sets s.exports.listing to false, clears s.exports.saved, sets catalog.listed to false, announces that, and returns whatever listRows returns. If listRows returns false or throws, these lines put nothing back. The guard at the top also requires catalog.listed, so the next call returns false at once, even though the table is still there. The rows are probably lost as well, because listRows builds the new listing in catalog.fileArray.

Take a catalog with its table, listed true, exports.listing true and "CSV" in exports.saved, and suppose listRows returns false. Under the present lines the call ends with listed false, listing false and saved empty, and another call fails at the guard. Under the new lines the same call also returns false, but the rows, listed, listing and the "CSV" entry are all back, and another call gets past the guard and tries again. When listRows returns true, the result is true and the earlier saved names stay cleared, as now.

I set the old listing aside by moving fileArray and folderRows into locals with std::exchange, which leaves an empty array and an empty vector for the new listing. FileArray cannot be copied, and its move keeps every text where it is, so setting the rows aside and returning them costs almost nothing. The price is memory, because both listings exist at once while the new one is made. Building the new listing in a separate Catalog would need the table and the record data there too, so it would be a larger change for the same result. The folder path has to be worked out before the rows are moved, since chosenFolderPath probably reads it from row 0 for a walked catalog.

An exception must not leave the catalog half changed either. A quit request or running out of memory can unwind through listRows, so I catch everything, restore, and rethrow the same exception. I prefer a lambda called on both failing paths to an object that restores in its destructor, because restoring also calls announceExports, and a face that throws from there during unwinding would terminate the program. The export offers are copied whole before they are changed, so the restored state is what the user had, not a guess at what it should be. The second announcement tells the face that the listing is on offer again.

The window calls RelistCatalog and acts on a true result, and the return values keep their meaning. Whether its sort pop-up should also go back after a failure still has to be checked there. A test should make the listing fail on a listed catalog, for example by dropping the Files table, and expect false, the same row count and texts, listed still true, and the same export offers and saved names. A second test should let an interruption pass through, expect QuitSignal to reach the caller, and find the old listing in place.

@@ -15,6 +15,8 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -147,11 +149,35 @@
     if (!catalog.fileDatabase || !catalog.listed)
         return false;
     State& s = state();
-    s.exports.listing = false;
-    s.exports.saved.clear();
-    catalog.listed = false;
-    announceExports();
-    return listRows(catalog, chosenFolderPath(catalog));
+    const QString folderPath = chosenFolderPath(catalog); // may be read from the rows
+
+    // The listing there is, set aside until the new one is made: moved, as
+    // its texts stay where they are.
+    const ExportOffers offers = s.exports;
+    FileArray rows = std::exchange(catalog.fileArray, FileArray());
+    std::vector<bool> folderRows = std::exchange(catalog.folderRows, std::vector<bool>());
+    const auto putBack = [&] {
+        catalog.fileArray = std::move(rows);
+        catalog.folderRows = std::move(folderRows);
+        catalog.listed = true;
+        s.exports = offers;
+        announceExports();
+    };
+
+    try {
+        s.exports.listing = false;
+        s.exports.saved.clear();
+        catalog.listed = false;
+        announceExports();
+        if (listRows(catalog, folderPath))
+            return true;
+    } catch (...) {
+        // A quit request too: the catalog is never left between listings.
+        putBack();
+        throw;
+    }
+    putBack();
+    return false;
 }
 
 } // namespace Main
